RunProcess treats the end of the child's standard output as the end of the child. A program that closes its output early and keeps running is waited for without limit: the timeout no longer applies and timed signals that are still due are not sent. Both should hold until the child has really ended, because one hanging program can otherwise block a whole test run. Separately, when the exit status cannot be collected, the result claims exit code 0. An interrupted wait should be resumed, and a status that is truly unavailable should leave the exit code at -1.

The loop in RunProcess leaves as soon as read returns 0 or less, and the comment there gives the reason: the child closed its output, so it is ending. That is usually right, because most programs close descriptor 1 only by exiting. Nothing forces it, though. A program can close or redirect its standard output and go on working, or hang.

When that happens, the code goes from the loop straight to wait4 with flags 0, which blocks until the child ends. The deadline is checked only inside the loop, and so is the list in arrSignals, so both stop mattering once the output closes. The options promise a time limit followed by SIGKILL, and signals sent each at its own time. Neither promise survives an early close.

Take /bin/sh with the arguments -c and "exec >&-; exec sleep 5", and nTimeoutSeconds set to 1. Under the present lines, read returns 0 almost at once, the loop breaks, and wait4 blocks for about five seconds. The result has nExitCode 0 and bTimedOut false, although the child ran five times its limit. If the program never ended, RunProcess would never return.

The second weakness is in the same step. The return value of wait4 is ignored, and nStatus starts at 0. If the wait fails, nStatus is still 0, WIFEXITED(0) is true, and nExitCode becomes 0. A handler installed without SA_RESTART can cause this by interrupting the wait with EINTR. An ignored SIGCHLD can cause it too, because the kernel then discards the status and wait4 fails with ECHILD. In both cases a failure to learn the status looks like success, which is the worst answer a test helper can give.

I keep the single loop and let it run until the child has been reaped or the deadline has passed. A flag, bOutputOpen, records whether there is still output to read. Once it is false, each pass first asks wait4 with WNOHANG whether the child has ended, and only then goes on to the signals and the deadline. The existing scheduling therefore covers the silent phase as well, and I do not need a second loop with its own copy of the signal and deadline rules.

The order within a pass matters. Asking for the status first means that a child which has already ended is reported with its own exit code, even if the deadline passes at the same moment. It also means that a child reaped in this phase is never signalled afterwards, because the loop breaks immediately. That is important because its process id may be reused once it has been reaped.

With no output left, poll on the pipe is useless for waiting, since a closed pipe reports a hang-up at once and the loop would spin. I sleep between checks instead. The first pause is 50 microseconds and each later one doubles, up to 5 milliseconds. An ordinary child is normally reapable very soon after its output closes, so the short start keeps the effect on dSeconds small, which matters if the helper is used for benchmarks. The longer pauses keep a child that works silently for minutes from costing much CPU time. Each pause is also capped at until - now, so a due signal or the deadline is not overslept by a whole interval.

I considered two ways to avoid the repeated checks. A process descriptor could be polled together with the pipe, but it needs a fairly recent kernel and C library, and I would have to confirm that every system running these tests has them. A watchdog thread beside a blocking wait4 could send the signals, but it might signal the id just after the main thread has reaped it, so it would need careful coordination. Short sleeps have neither problem.

For the reaping itself I add a small function, ReapChild, which repeats wait4 while it fails with EINTR and distinguishes three outcomes: still running, reaped, and lost. The loop calls it with WNOHANG. After the loop it is called with flags 0 only if the child is still marked as running, and the only way to get there is the deadline, where SIGKILL has already been sent. If the outcome is anything but Reaped, RunProcess returns before it looks at nStatus, so nExitCode keeps its -1 and nSignal its 0. The wall time is still filled in, because it does not depend on the status.

With the new lines, the sleeping example ends after about one second with bTimedOut true, nSignal equal to SIGKILL and nExitCode -1, just like a child that times out with its output open. If I add a SIGTERM at 200 milliseconds to the same call, the present code never sends it and returns exit code 0 after five seconds. The new code sends it on time and reports nSignal 15 with bTimedOut false after roughly 0.2 seconds.

The file's opening comment says that the deadline and signals apply while the output is being read, so it has to describe the wider rule. The remark beside the read that the child is ending must go as well, because it states the wrong assumption. Reading stays as it is while the pipe is open, and everything read before the close remains in strOutput.

A test should pin down both sleeping calls, with generous bounds on dSeconds so that a loaded machine does not fail them. A child that writes a line, closes its output, sleeps briefly and exits with code 3 should return that line and that code without a timeout. For the lost status, a test can ignore SIGCHLD around a call to a program that exits normally, expect nExitCode -1, and then restore the previous disposition.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child with fork and execv, reading its standard output through a pipe while
- * it keeps to a deadline and sends timed signals, then reaps it with wait4 for exit status, CPU
- * time and peak memory. Limits and user change happen in the child between fork and exec.
+ * it keeps to a deadline and sends timed signals, and reaps it with wait4 for exit status, CPU
+ * time and peak memory. The deadline and the signals hold until the child has ended, also when it
+ * closes its output earlier. Limits and user change happen in the child between fork and exec.
  * Background starts use posix_spawn with a detached reaper thread.
  */
 #include "tests/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,6 +26,28 @@
 #include <thread>
 
 const bool c_bLinuxProcesses = true;
+
+namespace {
+
+// What wait4 told about a child.
+enum class EReap {
+  Running,  // not ended yet (only with WNOHANG)
+  Reaped,   // ended; its status and usage are filled in
+  Lost      // no status to be had, as when SIGCHLD is ignored and the kernel discards it
+};
+
+// Calls wait4 for the child, again whenever a signal handler interrupts it. nStatus and usage are
+// meaningful only when the result is Reaped.
+EReap ReapChild(pid_t pid, int nFlags, int& nStatus, rusage& usage) {
+  pid_t nReaped = 0;
+  do {
+    nReaped = wait4(pid, &nStatus, nFlags, &usage);
+  } while (nReaped < 0 && errno == EINTR);
+  if (nReaped == pid) return EReap::Reaped;
+  return nReaped == 0 ? EReap::Running : EReap::Lost;
+}
+
+}  // namespace
 
 CProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& arrArgs,
                           const CProcessOptions& options) {
@@ -75,7 +99,22 @@
   const auto deadline = start + std::chrono::seconds(options.nTimeoutSeconds);
   char buffer[65536];
   size_t nNextSignal = 0;
+  // Pauses between two looks at a child without output: short at first, as most children end right
+  // after closing it, then doubled up to the longest.
+  constexpr std::chrono::microseconds c_firstPause{50};
+  constexpr std::chrono::microseconds c_longestPause{5000};
+  std::chrono::microseconds nextPause = c_firstPause;
+  bool bOutputOpen = true;
+  EReap eReap = EReap::Running;
+  int nStatus = 0;
+  rusage usage{};
   while (true) {
+    // Asked before signals and deadline, so a child that has ended keeps its own exit status and
+    // its id, free for reuse once reaped, is not signalled any more.
+    if (!bOutputOpen) {
+      eReap = ReapChild(pid, WNOHANG, nStatus, usage);
+      if (eReap != EReap::Running) break;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Every signal whose time has passed goes out in this one pass, in list order.
     while (nNextSignal < arrSignals.size() &&
@@ -93,22 +132,33 @@
       result.bTimedOut = true;
       break;
     }
+    if (!bOutputOpen) {
+      // poll would return at once for the closed pipe, so sleep, but not past the next due time.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nextPause, until - now));
+      nextPause = std::min<std::chrono::microseconds>(nextPause * 2, c_longestPause);
+      continue;
+    }
     pollfd pfd{pipeFds[0], POLLIN, 0};
     // A timeout or interrupted poll loops back to send due signals and check the deadline.
     if (poll(&pfd, 1, static_cast<int>(std::max<int64_t>(nLeft, 0))) <= 0) continue;
     const ssize_t nRead = read(pipeFds[0], buffer, sizeof buffer);
-    if (nRead <= 0) break;  // the child closed its output: it is ending
+    if (nRead <= 0) {
+      // Mostly the child is ending, but it may also run on without its output.
+      bOutputOpen = false;
+      continue;
+    }
     result.strOutput.append(buffer, static_cast<size_t>(nRead));
   }
   close(pipeFds[0]);
-  int nStatus = 0;
-  rusage usage{};
-  wait4(pid, &nStatus, 0, &usage);
+  // Not reaped yet only after the SIGKILL at the deadline, so this may block.
+  if (eReap == EReap::Running) eReap = ReapChild(pid, 0, nStatus, usage);
   // For 1.5 s user and 0.7 s system time: (1 + 0) + (500000 + 700000) / 1e6 = 2.2 s.
   result.dCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.nPeakKiB = usage.ru_maxrss;
   result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A lost status leaves nStatus at 0, which would pass for exit code 0; nExitCode stays -1.
+  if (eReap != EReap::Reaped) return result;
   if (WIFEXITED(nStatus)) result.nExitCode = WEXITSTATUS(nStatus);
   // A child killed at the deadline gets nSignal SIGKILL and keeps nExitCode -1.
   if (WIFSIGNALED(nStatus)) result.nSignal = WTERMSIG(nStatus);
